When a delete, duplicate or rename in the process list is declined, refused or overtaken, the page ends up in the wrong state. Cancelling the question about a used process, or having every duplicate refused, still marks the page as changed. Processes deleted before that question are not marked until the loop ends, so reading the file again while it is open can bring them back. If the list shows another system by the time the delete or rename question is answered, the answer lands on that system. Only changes really made should count, and only for their own system.

The three operations share a weakness: each assumes that it did what was asked and that the list it finishes on is the list it started on. deleteProcess and duplicateProcess call m_parts.markDirty() unconditionally near their end. deleteProcess and renameProcess carry on after a modal question as though nothing could have moved in the meantime. The existing comment in renameProcess already says that the box runs an event loop and that the processes may be read again during it, so the hazard is known but only partly handled.

The simplest case is a refusal. Suppose one process, Pump, is selected, another process uses it, and the user answers Cancel. Then deleteWithRows hands back an empty vector, the loop over taken does nothing, and m_parts.markDirty() still runs. The page now claims unsaved changes although the registry is what it was. With the new condition, deleted is false for an empty vector and the final mark is skipped.

Duplicating has the same flaw. If duplicateRows refuses every name, last is null and nothing is shown, yet the page is marked. I compare registry.size() before and after the copy instead of testing last, because the size states directly whether a record was added, while a null row only suggests that none was. With 12 records before and 12 after, the page is not marked by the copy. With 12 before and 13 after, it is marked as it is today.

There is one trap in dropping the unconditional mark from deleteProcess. The ask callback calls m_display.show(row), and showing another process probably stores the panel's edits into the record shown before. Today the mark at the end covers those edits by accident, even after Cancel. So I check m_parts.panel->isChanged() before the loop and mark the page then, which is the same precaution duplicateProcess takes before it stores the panel.

The second problem is timing. Take A and B selected, where A is unused and B is used. A leaves the registry first, then the box for B opens, and the page has not yet been told of any change. The document puts unapplied changes on top of a file it reads again only when it knows that there are some. If the file is read at that moment on an otherwise clean page, A comes back from the file, and the operation then marks the page for a deletion that no longer exists.

The remedy is to mark the page in the callback that receives each record as it leaves the registry. That callback already exists to let go of the record, and the record is still alive there. By the time the box for B opens, the removal of A is a known change, so a read in between can merge it. I keep the mark at the end for a non-empty result, so a deletion that completes normally still finishes with the call it has now.

Marking once per record could be wasteful, since a selection may hold thousands of rows and markDirty belongs to the page. A local flag would limit it to one call, but it would go stale if the changes were written while a box was open, and the next deletion would then go unmarked until the end. Asking doc.isUnsaved() avoids both issues: it is a cheap test per record, and it becomes false again by itself after a save.

The rename notes belong in the same callback. At present doc.renamedFrom().remove(record->name()) runs only after the whole loop, so during a box the document still holds a rename for a process that has already gone. Worse, if the list has moved to another system by then, the removal is applied to that system's renames. Removing each note when its record leaves keeps the registry, the notes and the dirty state consistent whenever a box opens.

The third problem is a changed system. Say Pump is renamed to Pump2 and the question about dependencies is open when the list comes to show another system that also has a Pump2. The present check, registry.contains(text), is true there, so Yes runs updateDependencies over the wrong system. Even No selects that system's Pump2 afterwards. Names are unique only within one registry, so a name check cannot tell the two cases apart. Comparing the system shown before and after the box can.

I therefore record the shown system before the question in a small local class, SystemAtStart, which answers two different things. isShown() says whether the list still belongs to the same system, and isEditable() adds that the processes can still be changed. The distinction matters when only the lock is lost: the list is still the right one and has to be tidied up, but no further record may be altered. A plain m_parts.isEditable() after the box would not be enough, because it can be true for the other system as well.

In the delete loop, an answer that arrives when isEditable() is false is turned into DeleteCancel, which ends the loop. That is the safest reading, since the user was asked about a process in a state that no longer holds. I assign to an auto variable so that the callback keeps returning the type that askDeleteUsed gives. After the loop, if isShown() is false, the function returns before it selects a row, clears the panel or updates the count, because all of those would act on the other system. The records taken have already been let go in the callback and are destroyed on return.

renameProcess follows the same order. If another system is shown, it returns straight after the box. Otherwise it updates dependencies only when the answer is Yes, the processes are still editable and the new name is still in the registry. I also mark the page after updateDependencies, since the earlier mark for the rename may have been used up by a save while the box was open, and the changed inputs would then not count as unsaved. The comment about a second read now says that the renamed process may be gone, because a marked rename can survive such a read.

I considered blocking reads while a box is open, but that would have to be enforced by the page and its host session, far from these operations, and it would delay legitimate replies. Handling the outcome locally is smaller and leaves the ordinary path alone. When the system stays the same and editable, the answers, the row shown and the final count follow the same steps as before.

Tests should cover Cancel on a clean page, which must stay clean, and Cancel with pending panel edits, which must stay marked. One test should delete an unused process, then check from within the question for a used one that the document is already unsaved and the rename note is gone. Another should switch the shown system during each question and verify that the second system's records, renames and dirty state are untouched. A last one should have every duplicate refused and expect no mark but still the warning. How easily a test can act while a box is open depends on the prompt code, which I still have to check.

@@ -24,6 +24,28 @@
 
 const QString kProcessCaption = QStringLiteral("Process");
 
+// The system whose processes an operation began on. A box asked runs an
+// event loop: by the time it is answered the lock of the process file may
+// be gone, or the list may show another system, whose processes can have
+// the same names. The answer is then not one about what the list shows.
+class SystemAtStart
+{
+public:
+    explicit SystemAtStart(const ProcessPageParts &parts)
+        : m_parts(parts), m_system(parts.doc->shownSystem())
+    {
+    }
+
+    // The list still shows the processes of that system ...
+    bool isShown() const { return m_parts.doc->shownSystem() == m_system; }
+    // ... and they can still be changed.
+    bool isEditable() const { return isShown() && m_parts.isEditable(); }
+
+private:
+    const ProcessPageParts &m_parts;
+    const QString m_system;
+};
+
 } // namespace
 
 ProcessListEdits::ProcessListEdits(ProcessPageParts parts, ProcessDisplay &display)
@@ -85,11 +107,14 @@
     if (m_parts.panel->isChanged())
         m_parts.markDirty();
     m_parts.panel->storeProcess();
+    const int before = registry.size();
     QStringList refused;
     if (ProcessListViewItem *last = duplicateRows(rows, registry, names, &refused))
         m_display.show(last);
     m_parts.panel->setProcessCount(registry.size());
-    m_parts.markDirty();
+    // Every copy refused: nothing changed (the panel's edits are marked above).
+    if (registry.size() != before)
+        m_parts.markDirty();
     m_display.updateValidity();
     if (!refused.isEmpty())
         zelk::prompt::warning(m_parts.page, kProcessCaption, refused.join(QLatin1Char('\n')));
@@ -129,20 +154,44 @@
         return;
     ProcessRegistry &registry = processRegistry();
 
+    const SystemAtStart start(m_parts);
+    // Showing a process asked about stores the panel's edits: they count
+    // whatever is answered.
+    if (m_parts.panel->isChanged())
+        m_parts.markDirty();
+
     // The rows of deleted processes leave together, before each box and at
     // the end, without a selection change showing a process meanwhile.
     std::vector<std::unique_ptr<cProcess>> taken = deleteWithRows(
         doc.rows(), registry, names,
-        [this](const QString &name, ProcessListViewItem *row) {
+        [this, &start](const QString &name, ProcessListViewItem *row) {
             if (row)
                 m_display.show(row);   // the process asked about is shown
-            return askDeleteUsed(name);
+            auto answer = askDeleteUsed(name);
+            // The processes asked about were left or can no longer be
+            // changed: the answer deletes nothing of what is shown now.
+            if (!start.isEditable())
+                answer = DeleteCancel;
+            return answer;
         },
-        [this](cProcess *record) { m_display.letGo(record); },
+        [this, &doc](cProcess *record) {
+            m_display.letGo(record);
+            // The deletion counts at once, not after the last box: a read
+            // of the file while a box is open puts only the changes the
+            // document knows of on top, and would bring the process back.
+            doc.renamedFrom().remove(record->name());
+            if (!doc.isUnsaved())
+                m_parts.markDirty();
+        },
         [this, &doc](const std::vector<ProcessListViewItem *> &gone) {
             const QSignalBlocker block(m_parts.list);
             doc.rows().deleteRows(gone);
         });
+
+    // Another system is shown by now: its rows, its panel and its changes
+    // have nothing to do with the records taken, which go here.
+    if (!start.isShown())
+        return;
 
     ProcessListViewItem *next = doc.rows().current();
     if (!next)
@@ -153,14 +202,15 @@
         m_display.forgetCurrent();
         m_parts.panel->clearPanel(true, false);
     }
-    for (const auto &record : taken) {
-        doc.renamedFrom().remove(record->name());
+    const bool deleted = !taken.empty();
+    for (const auto &record : taken)
         m_display.letGo(record.get());
-    }
     taken.clear();
 
     m_parts.panel->setProcessCount(registry.size());
-    m_parts.markDirty();
+    // "No" or "Cancel" to all that was asked: nothing changed.
+    if (deleted)
+        m_parts.markDirty();
     m_display.updateValidity();
 }
 
@@ -209,15 +259,23 @@
     m_parts.doc->noteRename(oldName, text);
     m_parts.markDirty();
     if (!usersOf(registry, oldName).isEmpty()) {
+        const SystemAtStart start(m_parts);
         const auto answer = zelk::prompt::question(
             m_parts.page, QStringLiteral("Update dependencies"),
             QStringLiteral("Do you want the processes that ") + text
                 + QStringLiteral(" is an input to updated?"),
             QMessageBox::Yes | QMessageBox::No);
-        // The box runs an event loop: when the processes were read again
-        // meanwhile, the renamed one is gone and nothing is pointed at it.
-        if (answer == QMessageBox::Yes && registry.contains(text)) {
+        // The box runs an event loop: another system may be shown by now,
+        // and a process of the new name there is not the one renamed.
+        if (!start.isShown())
+            return;
+        // When the processes were read again meanwhile, the renamed one may
+        // be gone and nothing is pointed at it; nor is anything changed
+        // once the processes cannot be edited any more.
+        if (answer == QMessageBox::Yes && start.isEditable() && registry.contains(text)) {
             updateDependencies(registry, oldName, text);
+            // The rename marked above may have been saved meanwhile.
+            m_parts.markDirty();
             // The panel shows the updated record, so that showing the
             // renamed row does not store the old names back into it.
             if (shown && panel->shownProcess() == shown)
